When a dropdown list is longer than its popup, the position bar on the right looks like a scroll bar but does not behave like one. A click on it chooses whichever item's row lies beside it, and pointing at it highlights that row. Clicking beside the thumb should scroll the list to that place. Clicking the thumb should leave the list where it is, and neither click should choose an item. No row should light up while the pointer is on the bar. In very long lists the thumb also shrinks to a speck, so it should keep a usable length. Lists that fit must behave as before.

The popup draws a position bar when the list scrolls, but nothing in its mouse handling knows about that bar. `itemAt` passes only `p.y` to `popupRowAt`, so the horizontal position of the pointer has no influence on the result. `paint`, on the other hand, reserves 8 units on the right by reducing `rowWidth`. The rows therefore stop short of the bar on screen, while for the mouse they still run across the full width.

The consequence is worse than a bar that ignores clicks. `mouseDown` takes the result of `itemAt` and passes it to `onSelect`, so someone who clicks the bar in order to scroll picks a bank or a tag instead. The popup then probably closes, since the comment in `mouseDown` warns that the answer may delete it. Hovering has the same flaw, because a row is highlighted while the pointer is over the strip beside it.

Take 20 items in a popup 160 units wide and 152 high. With 28-unit rows and 6 units of padding at each end, that gives 5 visible rows. With the first item at the top, a click at x 155, y 94 is inside the strip, which runs from x 152 to 160. Today the row is the floor of (94 - 6) / 28, which is 3, so `onSelect` receives item 3.

With the new handling, the same click scrolls. The track runs from y 6 to y 146, so it is 140 units long, and the thumb takes a quarter of it, which is 35 units. Centring the thumb on y 94 puts its top at 76.5, which is 70.5 units into 105 units of travel. Multiplied by the largest first item, 15, that gives about 10.07 and rounds to 10. The list then starts at item 10 and nothing is chosen.

The click has to agree with what is drawn, so I want the strip, the track and the thumb computed in one place. `layOutPositionBar` returns all three, and `itemAt`, `mouseDown` and `paint` each ask it. The alternative is to repeat the 8, 7 and 3 unit offsets in the mouse code, and the two sets of numbers would drift apart the first time someone adjusts the bar. The function can be a free one in this source file because the popup already has public getters for its items, its row count and its first visible item.

For a click beside the thumb I choose a jump to the clicked place over a step of one page. The popup has no handling for dragging the thumb, so paging would need many clicks to cross a long list, whereas a jump reaches any part of it with one. Dragging would need a new override and a remembered grab offset in the class declaration. That is a larger step, and clicks are useful without it.

A click on the thumb itself is treated separately. If it also centred the thumb on the pointer, pressing near one end of the thumb would move a list that is already where the user wants it. The check uses only the vertical range of the thumb. The drawn bar is 3 units wide inside an 8-unit strip, and it would be unkind to demand that the pointer hit those 3 units exactly.

A click just outside the thumb must also have a visible effect, otherwise the bar feels broken. Centring moves the thumb by at least half its own length unless it reaches an end of the track. With 5 rows shown, half a thumb corresponds to at least 2.5 items, so rounding cannot swallow the movement. With the first item at the top in the 20-item example, a click at y 42, just below the thumb's end at 41, scrolls to item 3.

The padding above and below the track is still part of the strip. I clamp the fraction to the range from 0 to 1, so a click at y 150 in the example goes to the last possible first item, 15, and one at y 2 returns to item 0. That suits someone aiming at the very end of the bar. The result still goes through `scrollTo`, so `firstVisible` is set the same way as after a wheel turn.

The thumb length needs attention once it becomes a target. At present it is simply the shown fraction of the track, so 200 items with 5 rows on a 140-unit track give a thumb 3.5 units long. That is hard to see and nearly impossible to press. I give it a minimum of 12 units, limited by the track's own length in case the popup is very short.

A minimum length rules out the present formula for the thumb's start. With 200 items and the first item at 195, the start is 136.5 units down the track, so a 12-unit thumb would run past the end at 140. I place it by the share of `maxFirst` that has been scrolled, multiplied by the free travel. At item 195 that gives exactly 128 units, and the thumb ends with the track. When the minimum does not apply, this is algebraically the same as the present fraction of the list, so ordinary lists keep their drawing.

Lists that fit must be unaffected. For them `layOutPositionBar` returns an empty strip, which contains no point and has zero width. `itemAt` then goes straight on to the rows, and `rowWidth` remains the full width in `paint`. A list of 5 items in the same 152-unit popup still reports item 3 for a click at x 155, y 94.

The hovered row needs care as well. Because `itemAt` returns -1 inside the strip, moving the pointer from a row onto the bar clears the highlight. `mouseDown` also clears `hovered` explicitly when the click lands in the strip, since a press may arrive without a preceding move, and the old highlight would then sit on the wrong row after the jump. The existing test clicks the last visible row at x 60, which is probably well to the left of the strip, so it should still choose an item.

A test should open a scrolling list, click the strip away from the thumb, and check both that `getFirstVisibleItem` has changed and that `onSelect` has not been called. It should then click the thumb and see no movement, and click both ends of the strip to reach the first and last positions. Moving the pointer onto the strip should leave `getHovered` at -1. One more case should click the right-hand edge of a list that fits and still receive its item, because that is the behaviour most easily broken by accident.

@@ -1,9 +1,10 @@
 /*
  * Draws a dropdown list as 28-unit rows between top and bottom padding, and scrolls by whole rows
  * when the popup is shorter than its list. scrollTo keeps firstVisible in range. resized brings
- * the selected item into view, mouse moves and wheel turns update hovered, and a click passes the
- * item's index to onSelect. paint highlights the selected and hovered rows and adds a position bar
- * while the list scrolls.
+ * the selected item into view, mouse moves and wheel turns update hovered, and a click on a row
+ * passes the item's index to onSelect. paint highlights the selected and hovered rows and adds a
+ * position bar while the list scrolls; a click beside the bar's thumb scrolls the list to that
+ * place. layOutPositionBar gives painting and the mouse the same geometry for the bar.
  */
 #include "ui/browser/DropdownPopup.h"
 
@@ -13,6 +14,70 @@
 #include "ui/look/ZevraColours.h"
 #include "ui/look/ZevraFonts.h"
 
+namespace
+{
+    // The bar is drawn narrow, but the whole strip a scrolling list keeps for it answers the mouse.
+    constexpr float kBarStripWidth = 8.0f;
+    constexpr float kBarWidth = 3.0f;
+    // Keeps the thumb visible and easy to hit however long the list is.
+    constexpr float kMinThumbLength = 12.0f;
+
+    // The position bar of a list. A list that shows every item has none: its rectangles are empty.
+    struct PositionBar
+    {
+        juce::Rectangle<float> strip, track, thumb;
+        int maxFirst = 0; // the first visible item when the list is scrolled to its end
+    };
+
+    PositionBar layOutPositionBar (const ZevraPresetBrowser::DropdownPopup& popup)
+    {
+        const auto numItems = (int) popup.getItems().size();
+        const auto numRows = popup.getNumVisibleRows();
+
+        PositionBar bar;
+        bar.maxFirst = juce::jmax (0, numItems - numRows);
+
+        if (bar.maxFirst == 0)
+            return bar;
+
+        auto bounds = popup.getLocalBounds().toFloat();
+        bar.strip = bounds.removeFromRight (kBarStripWidth);
+        bar.track = bar.strip.reduced (0.0f, (float) kPopupRowsTop).withTrimmedLeft (1.0f).withWidth (kBarWidth);
+
+        // The thumb's length is the shown fraction of the list, and its start is the scrolled
+        // fraction of the free travel: 20 items, 5 rows and first item 10 put a quarter-length
+        // thumb halfway down the track.
+        const auto trackLength = bar.track.getHeight();
+        const auto shown = (float) numRows / (float) numItems;
+        const auto length = juce::jmin (trackLength, juce::jmax (kMinThumbLength, trackLength * shown));
+        const auto scrolled = (float) popup.getFirstVisibleItem() / (float) bar.maxFirst;
+        bar.thumb = bar.track.withY (bar.track.getY() + (trackLength - length) * scrolled).withHeight (length);
+        return bar;
+    }
+
+    // The first item that centres the thumb on a vertical position, as far as the track allows.
+    int firstItemForBarClick (const PositionBar& bar, float y)
+    {
+        const auto travel = bar.track.getHeight() - bar.thumb.getHeight();
+
+        // A track no longer than its thumb has nowhere to move it.
+        if (travel <= 0.0f)
+            return 0;
+
+        const auto thumbTop = y - bar.thumb.getHeight() * 0.5f;
+        const auto scrolled = juce::jlimit (0.0f, 1.0f, (thumbTop - bar.track.getY()) / travel);
+        return juce::roundToInt (scrolled * (float) bar.maxFirst);
+    }
+
+    void drawPositionBar (juce::Graphics& g, const PositionBar& bar)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0a));
+        g.fillRoundedRectangle (bar.track, kBarWidth * 0.5f);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
+        g.fillRoundedRectangle (bar.thumb, kBarWidth * 0.5f);
+    }
+}
+
 ZevraPresetBrowser::DropdownPopup::DropdownPopup (std::vector<DropdownItem> itemsToShow, int selectedItem)
     : items (std::move (itemsToShow)), selected (selectedItem)
 {
@@ -67,6 +132,10 @@
 
 int ZevraPresetBrowser::DropdownPopup::itemAt (juce::Point<float> p) const
 {
+    // The position bar's strip belongs to no item, although rows lie beside it.
+    if (layOutPositionBar (*this).strip.contains (p))
+        return -1;
+
     // The row count passed on is limited to the items left from firstVisible.
     const auto row = popupRowAt (p.y, kRowHeight, juce::jmin (getNumVisibleRows(), (int) items.size() - firstVisible));
     return row >= 0 ? firstVisible + row : -1;
@@ -84,7 +153,24 @@
 
 void ZevraPresetBrowser::DropdownPopup::mouseDown (const juce::MouseEvent& e)
 {
-    // A click that is not on an item does nothing.
+    const auto bar = layOutPositionBar (*this);
+
+    // A click in the bar's strip chooses nothing. Beside the thumb it scrolls the list to that
+    // place; on the thumb it leaves the list where it is.
+    if (bar.strip.contains (e.position))
+    {
+        setHoveredRow (*this, hovered, -1);
+
+        if (! bar.thumb.getVerticalRange().contains (e.position.y))
+        {
+            scrollTo (firstItemForBarClick (bar, e.position.y));
+            repaint();
+        }
+
+        return;
+    }
+
+    // A click in the margins above and below the rows does nothing.
     const auto item = itemAt (e.position);
 
     // The answer may delete this popup: nothing of it is touched afterwards.
@@ -120,9 +206,9 @@
     if (items.empty())
         return;
 
-    const auto scrolls = maxFirstVisible() > 0;
-    // A scrolling list keeps a strip on the right for its position bar.
-    const auto rowWidth = bounds.getWidth() - (scrolls ? 8.0f : 0.0f);
+    const auto bar = layOutPositionBar (*this);
+    // A scrolling list keeps a strip on the right for its position bar; otherwise the strip is empty.
+    const auto rowWidth = bounds.getWidth() - bar.strip.getWidth();
     const auto lastVisible = juce::jmin ((int) items.size(), firstVisible + getNumVisibleRows());
     g.setFont (getMonoFont (10.0f));
 
@@ -149,7 +235,7 @@
         }
 
         g.setColour (i == selected || i == hovered ? kText : kTextDim);
-        g.drawText (item.text, juce::Rectangle<float> (textX, y, juce::jmax (0.0f, rowWidth - textX - (scrolls ? 4.0f : 0.0f)), 28.0f),
+        g.drawText (item.text, juce::Rectangle<float> (textX, y, juce::jmax (0.0f, rowWidth - textX - (bar.maxFirst > 0 ? 4.0f : 0.0f)), 28.0f),
                     juce::Justification::centredLeft, true);
 
         // There is no separator under the last shown row.
@@ -160,16 +246,6 @@
         }
     }
 
-    if (scrolls)
-    {
-        const auto track = bounds.reduced (0.0f, (float) kPopupRowsTop).withLeft (bounds.getRight() - 7.0f).withWidth (3.0f);
-        // The thumb's length and start are fractions of the list: 20 items, 5 rows and first item
-        // 10 put a quarter-length thumb halfway down the track.
-        const auto shown = (float) getNumVisibleRows() / (float) items.size();
-        const auto start = (float) firstVisible / (float) items.size();
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0a));
-        g.fillRoundedRectangle (track, 1.5f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
-        g.fillRoundedRectangle (track.withY (track.getY() + track.getHeight() * start).withHeight (track.getHeight() * shown), 1.5f);
-    }
-}
+    if (bar.maxFirst > 0)
+        drawPositionBar (g, bar);
+}
